A wall cube can be moved by two things at once. MoveCube sends each starting cube flying to its slot but leaves its rigid body in whatever kinematic state the pooled cube has, so contacts can shove a dynamic one about. DestroyCubeOne pushes a cube out without ending its flight, so a cube knocked out on the way can keep heading for a slot that is already free again. Starting cubes should be moved only by their flight, with physics unable to displace them, and a knocked-out cube should be left entirely to physics. The push itself stays as it is.

Two things can move a cube here: its BackCube, which flies it to target while move is true, and its RigidBody, which the physics world moves when it is dynamic. MoveCube and DestroyCubeOne are the two points where a cube passes from one to the other, and both do only half of the handover. MoveCube switches gravity off and sets move to true, but it says nothing about kinematic mode. DestroyCubeOne makes the body dynamic and pushes it, but it does not touch move.

The second half matters most in play. MonsterEnemy calls DestroyCubeOne on its target, and that target may be a cube still in flight. Such a cube has move equal to true, and the present lines leave it so unless DisableCube happens to clear it, which I would have to check. If it stays true, BackCube probably goes on writing the transform every frame. Writing the transform of a dynamic body teleports it, so the cube would drift back towards its slot instead of tumbling away, although the caller has already given that slot back for another cube.

The first half is quieter. Switching gravity off does not stop a dynamic body from being pushed, and MoveCube also makes the box solid, so contacts can shift a cube in flight or in its slot. DestroyCubeOne clears kinematic mode before its push, which tells me that wall cubes are expected to be kinematic. The template probably sets that already, and in that case nothing changes for a fresh cube. MoveCube should still not depend on it, because it is also the place that takes the cube into the wall.

I put each handover into a small local function, so that the two directions sit next to each other and visibly mirror one another. FlyToSlot switches gravity off, makes the body kinematic, and then sets target and move. ReleaseToPhysics sets move to false, makes the body dynamic and switches gravity on. The alternative is to clear move inside DisableCube, but that function's job is the return to the pool, and the wall is what starts the flight, so the wall should end it too. Clearing target as well is unnecessary: move alone decides whether the cube is flying, and other code may still read target.

Order matters in DestroyCubeOne. The release has to come before AddForce, because a force on a kinematic body does nothing. Gravity now comes on just before the push rather than just after it. Both calls happen before the next physics step, so this should make no difference to the trajectory. The random number is still drawn only when the cube has a RigidBody, so the shared random sequence does not shift. The release also comes before DisableCube, so the wait for the pool begins with a cube that is no longer flying.

Take a starting cube with a dynamic body that is knocked out halfway, with force 200 and r equal to 0.25. Under the present lines its body is dynamic during the flight, the push is (50, 100, 200), and move is still true when DisableCube is called. Under the new lines isKinematic is true during the flight, the push is again (50, 100, 200), and move is false before the force is added. For a cube that already rests in its slot with a kinematic body, the push and the final body settings are the same as today.

A cube without a BackCube or without a RigidBody is still accepted, because each function looks up both components separately and skips the one that is absent. One point needs checking in the physics code: whether a body that turns dynamic in mid-flight starts with the speed of that flight. A little carried speed would look natural, so I leave it alone.

A test should lay one cube from a template whose body is dynamic, and expect a kinematic body without gravity, the right target and move set to true. It should then call DestroyCubeOne before the cube arrives, and expect move to be false, the body to be dynamic and gravity to be on. After some frames the cube should have moved along positive z and not towards the slot, so the slot is best placed on the other side.

@@ -1,9 +1,11 @@
 /*
  * Tracks a wall with two lists: the free slots, taken from the front, and the laid cubes, added at
  * the back. At start it draws cubes from the ObjectPool and gives each one's BackCube a slot as
- * target; that component then flies the cube there. Knocking a cube out changes its physics, look
- * and parent but not the lists, so the caller has to take it off backCubePositions02 and give its
- * slot back first. The HUD fill is worked out from the list sizes after both operations.
+ * target; that component then flies the cube there. Such a cube has one mover at a time: its
+ * BackCube while it belongs to the wall, the physics world once it is knocked out. Knocking a cube
+ * out changes its physics, look and parent but not the lists, so the caller has to take it off
+ * backCubePositions02 and give its slot back first. The HUD fill is worked out from the list sizes
+ * after both operations.
  */
 #include "game/wall/BackIceCube.h"
 
@@ -56,6 +58,32 @@
         problems.push_back({"countCube", "must be between 0 and the number of free slots"});
 }
 
+namespace {
+
+// Gives the cube's movement to its BackCube. The body is kinematic from here on, so contacts
+// cannot push the cube off its way or out of its slot.
+void FlyToSlot(GameObject& cube, const Ref<GameObject>& slot) {
+    if (RigidBody* body = cube.GetComponent<RigidBody>()) {
+        body->SetUseGravity(false);
+        body->SetKinematic(true);
+    }
+    if (BackCube* flight = cube.GetComponent<BackCube>()) {
+        flight->target = slot;
+        flight->move = true;
+    }
+}
+
+// The way back: ends a flight that is still under way and leaves the cube to the physics world.
+void ReleaseToPhysics(GameObject& cube) {
+    if (BackCube* flight = cube.GetComponent<BackCube>()) flight->move = false;
+    if (RigidBody* body = cube.GetComponent<RigidBody>()) {
+        body->SetKinematic(false);
+        body->SetUseGravity(true);
+    }
+}
+
+}  // namespace
+
 void BackIceCube::Start() { MoveCube(); }
 
 void BackIceCube::MoveCube() {
@@ -70,10 +98,7 @@
         Ref<GameObject> slot = backCubePositions.front();
         cube->transform().SetParent(wallParent, true);
         if (slot) cube->transform().SetRotation(slot->transform().rotation());
-        BackCube* laid = cube->GetComponent<BackCube>();
-        if (laid) laid->target = slot;
-        if (RigidBody* body = cube->GetComponent<RigidBody>()) body->SetUseGravity(false);
-        if (laid) laid->move = true;
+        FlyToSlot(*cube, slot);
         if (BoxCollider* box = cube->GetComponent<BoxCollider>()) box->SetTrigger(false);
         if (MeshRenderer* look = cube->GetComponent<MeshRenderer>(); look && pool->iceMat) look->SetMaterial(pool->iceMat);
         // These two steps belong together: one more cube laid means one slot fewer free, which
@@ -103,15 +128,13 @@
 
 void BackIceCube::DestroyCubeOne(GameObject* backCubeObject) {
     if (!backCubeObject) return;
+    // The release comes before the push, because a kinematic body does not respond to forces.
+    ReleaseToPhysics(*backCubeObject);
     if (RigidBody* body = backCubeObject->GetComponent<RigidBody>()) {
-        // Kinematic mode goes off before the push, because a kinematic body does not respond to
-        // forces.
-        body->SetKinematic(false);
         float r = Random::Range(-0.5f, 0.5f);
         // With force 200 and r 0.25 the push is (50, 100, 200); r varies only the x part, by up to
         // half of force either way.
         body->AddForce(Vec3(r * force, 0.5f * force, force), ForceMode::Force);
-        body->SetUseGravity(true);
     }
     if (BoxCollider* box = backCubeObject->GetComponent<BoxCollider>()) box->SetTrigger(false);
     if (BackCube* cube = backCubeObject->GetComponent<BackCube>()) cube->DisableCube();
